When a financial-report attempt fails while its body is arriving, request_json can name the wrong cause. If the attempt reaches its own time limit after the response head has come in, the caller gets a network error about a failed read, although the same limit reached earlier gives a timeout that states the seconds. A redirect whose body stalls or breaks off is likewise reported as a failed read, and its HTTP status is lost. Both should be reported by their real cause: the timeout error with its usual message, and the HTTP status error. Other results and the retry rule should stay as they are.

The sorting of one attempt lives in the switch on response.outcome inside request_json_once. The Send case looks at response.timed_out first and returns source_timeout with the number of seconds, and only otherwise a network_error. The Read case does not look at the flag at all. It always returns a network_error that starts with the label and "响应读取失败: ".

That is the cause of the first problem. HttpResponse documents timed_out as the request's own time limit in any phase, and HttpRequest documents timeout as a limit over connecting, sending and reading. A server that sends its head promptly and then stalls in the body therefore ends as HttpOutcome::Read with timed_out set, and the present code throws that information away. The declaration of request_json also says that attempt_timeout limits each attempt and that its message names it, which is not true for this phase today.

The difference reaches users, because the kinds have different codes: SourceTimeout and NetworkError are separate values of MarketErrorKind, and the code goes out on the wire. A slow provider and a broken connection call for different reactions, so a timeout labelled as a network fault sends whoever reads it to the wrong place.

The second problem has the same shape. The request leaves unread_status_from at its default of 400, so the client reads the body of a redirect in full. Only when that body arrives whole does the outcome become Ok, and then the check for a 2xx status below the switch turns it into an HTTP status error. If the body stalls or breaks off, the outcome is Read and the status is never mentioned. If it runs past the cap, the outcome is TooLarge and the message speaks of 4MB, although the real fact is that the service answered with a redirect.

Take an attempt with the default limit of 3 seconds whose head is a 200 and whose body stops halfway. The client returns outcome Read with timed_out true. At present this gives NetworkError with the label, "响应读取失败: " and the client's description. With the change it gives SourceTimeout with the label and "财报请求超过 3 秒", the same text as for a server that never answers. For a 302 with the reason "Found" whose body is cut off, the present result is again NetworkError with "响应读取失败: ", while the new result is SourceUnavailable with the label and "财报 HTTP 302 Found".

For the timeout I considered testing timed_out once ahead of the switch. It would be shorter, but it would also put the flag above Status and TooLarge, where the head or the size already explains the failure. Asking only in Send and Read keeps the rule to the two outcomes that a time limit can plausibly produce. Both then need the same message, so I build it in one small function, time_limit_error, so that the two phases cannot drift apart in wording.

For the redirect I prefer to set unread_status_from to 300 instead of inspecting response.status in the Read and TooLarge cases. The field exists for this purpose, and its comment says that 300 keeps redirect bodies unread too. It removes the failure instead of reinterpreting it afterwards, and it spares the attempt from spending its time limit on a body that nobody uses. It also avoids relying on how status is filled in when a read fails. One point still has to be checked: a redirect that declares a Content-Length above the cap is probably sorted by its status first, but the two rules in the client both act before any body byte, so their order matters there.

With both rules in place the sorting has grown enough that I want it apart from the permit and the pacing. I move it into failure_of, which takes the response, the label and the limit, and returns an optional MarketError: an error when there is nothing to parse, and no value when the body may go to the parser. request_json_once then sends, asks for the failure, and parses. The function needs std::optional, and the caller moves the error out, so I include the standard headers for both directly.

The check for a 2xx status stays after the switch. A complete redirect now arrives as Status and no longer gets that far, so the comment that uses a 304 as its example would become false and has to be reworded. The check is still worth keeping, because unread_status_from only covers statuses up to 599 and the parser should see nothing but 2xx bodies. An ordinary redirect with a small, complete body gives the same SourceUnavailable error as before, because both paths go through status_message with the same status and reason.

The retry rule needs no new logic. worth_a_second_attempt accepts SourceTimeout, NetworkError and SourceUnavailable alike, so an attempt that now changes kind is still followed by a second one, and the number of requests does not change. I only extend its comment to say that a time limit reached in any phase counts. The comment at the top of the file should also state the order of causes, since that is now the rule the function follows.

Several neighbouring cases must not move. A read that fails for another reason, such as a closed connection under a 200, has timed_out false and keeps its "响应读取失败: " text with the description passed through valid_utf8. A 429 still gives source_rate_limited, an oversized 200 body still gives the 4MB message, and a time limit reached before the head still gives the timeout it gives today. A caller that passes its own limit sees that number of seconds in the message in both phases.

Tests should pin down the new boundary from both sides. A route that sends a head and part of a body and then stalls past the limit should give SourceTimeout with the seconds in the text, while a route that closes the connection early should still give NetworkError. A 302 whose body breaks off should give the HTTP 302 message, and so should a 302 with a short, complete body, which shows that the ordinary redirect is unchanged. Since the kind now differs on a stalled body, any existing check that expects a network error there would have to be looked at, but I expect the usual checks of broken bodies to use a closed connection.

@@ -2,12 +2,15 @@
  * Sends one GET and turns whatever comes back into parsed JSON or a typed error with a labelled
  * message. request_json runs request_json_once and, when the error kind looks passing, pauses and
  * runs it once more. Each run takes a permit, waits for its paced start, sends, and then sorts the
- * outcome. Permits and pacing live in the MarketState, so callers on different threads limit one
- * another.
+ * outcome by its real cause: the time limit when that ended the run, while the body came in as much
+ * as before it, else the status, the size or the connection. Permits and pacing live in the
+ * MarketState, so callers on different threads limit one another.
  */
 #include "financials/sources/request.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/json_depth.hpp"
 #include "market_core/http_client.hpp"
@@ -48,8 +51,9 @@
                      [](MonotonicClock::duration rest) { std::this_thread::sleep_for(rest); });
 }
 
-// An HTTP status error or an oversized body counts as SourceUnavailable and is tried again. A body
-// that does not parse is a schema change and is not.
+// An HTTP status error or an oversized body counts as SourceUnavailable and is tried again, and so
+// is an attempt that reached its time limit, in whichever phase. A body that does not parse is a
+// schema change and is not.
 bool worth_a_second_attempt(MarketErrorKind kind) {
   return kind == MarketErrorKind::SourceTimeout || kind == MarketErrorKind::SourceRateLimited ||
          kind == MarketErrorKind::SourceUnavailable || kind == MarketErrorKind::NetworkError;
@@ -70,6 +74,39 @@
   return out;
 }
 
+// "{label}财报请求超过 3 秒", with the attempt's own limit as the number.
+MarketError time_limit_error(std::string_view label, std::chrono::seconds attempt_timeout) {
+  return MarketError::source_timeout(
+      text(label, "财报请求超过 " + std::to_string(attempt_timeout.count()) + " 秒"));
+}
+
+// Why an attempt brought no body to parse; none when its body may go to the parser.
+std::optional<MarketError> failure_of(const HttpResponse& response, std::string_view label,
+                                      std::chrono::seconds attempt_timeout) {
+  switch (response.outcome) {
+    case HttpOutcome::Send:
+      if (response.timed_out) return time_limit_error(label, attempt_timeout);
+      return MarketError::network_error(text(label, "财报请求失败: ") + text::valid_utf8(response.error));
+    case HttpOutcome::Status:
+      if (response.status == 429) return MarketError::source_rate_limited();
+      return MarketError::source_unavailable(status_message(label, response.status, response.reason));
+    case HttpOutcome::TooLarge:
+      return MarketError::source_unavailable(text(label, "财报响应超过 4MB"));
+    case HttpOutcome::Read:
+      // The limit keeps running while the body comes in, so a body that stalls ends here. That is
+      // a timeout like any other and no fault of the connection.
+      if (response.timed_out) return time_limit_error(label, attempt_timeout);
+      return MarketError::network_error(text(label, "响应读取失败: ") + text::valid_utf8(response.error));
+    case HttpOutcome::Ok:
+      break;
+  }
+  // An Ok outcome still needs a 2xx status, so that no other reply ever reaches the parser.
+  if (response.status < 200 || response.status > 299) {
+    return MarketError::source_unavailable(status_message(label, response.status, response.reason));
+  }
+  return std::nullopt;
+}
+
 // One attempt, permit and pacing included.
 Fetched<json> request_json_once(MarketState& state, const std::string& url, std::string_view label,
                                 std::chrono::seconds attempt_timeout) {
@@ -81,33 +118,17 @@
 
   HttpRequest request;
   request.url = url;
+  // A redirect is an error here, like a 4xx or 5xx. Its body stays unread, so that trouble with the
+  // body cannot hide the status.
+  request.unread_status_from = 300;
   const auto& referer = label == kSinaLabel ? kSinaFinanceReferer : kEastmoneyDataReferer;
   request.headers = {{"Referer", state.settings.get(referer.key, referer.fallback)}};
   request.timeout = attempt_timeout;
   request.body_cap = kBodyCap;
   const HttpResponse response = state.quote_client.get(request);
 
-  switch (response.outcome) {
-    case HttpOutcome::Send:
-      if (response.timed_out) {
-        return R::fail(MarketError::source_timeout(
-            text(label, "财报请求超过 " + std::to_string(attempt_timeout.count()) + " 秒")));
-      }
-      return R::fail(MarketError::network_error(text(label, "财报请求失败: ") + text::valid_utf8(response.error)));
-    case HttpOutcome::Status:
-      if (response.status == 429) return R::fail(MarketError::source_rate_limited());
-      return R::fail(MarketError::source_unavailable(status_message(label, response.status, response.reason)));
-    case HttpOutcome::TooLarge:
-      return R::fail(MarketError::source_unavailable(text(label, "财报响应超过 4MB")));
-    case HttpOutcome::Read:
-      return R::fail(MarketError::network_error(text(label, "响应读取失败: ") + text::valid_utf8(response.error)));
-    case HttpOutcome::Ok:
-      break;
-  }
-  // An Ok outcome still needs a 2xx status, so a 304, say, becomes an error and never reaches the
-  // parser.
-  if (response.status < 200 || response.status > 299) {
-    return R::fail(MarketError::source_unavailable(status_message(label, response.status, response.reason)));
+  if (auto failure = failure_of(response, label, attempt_timeout)) {
+    return R::fail(std::move(*failure));
   }
   try {
     return R::ok(framework::parse_json(response.body));
